The command-line mode tests check only a few ways a run can have nothing usable to work with. Nothing here covers a damaged sber_config.json or a broker key protected by another user's key, although both must end the run with 1 and an error line. Half-open periods, periods with an unreadable bound, a blank token and a login without accounts are missing too. Please cover these cases, including a refused run whose log cannot be written, so that a regression that treats bad input as ordinary work is noticed.

The mode has two different early endings, and the tests exercise only one of them. Exit code 2 means nothing to do or no usable broker client, and the present cases assert it repeatedly. Exit code 1 with a line "ОШИБКА: {error}" is what app/cli.h promises when sber_config.json cannot be read, or when the broker key cannot be unprotected in broker mode. No test here expects that ending, so I want it pinned down alongside the missing empty plans.

The distinction matters because loading settings never fails by itself. A damaged file gives the built-in defaults, and the defaults have no login. If the refusal were lost, a run over a damaged file would look exactly like a run without settings: it would end with 2 and say that there is nothing to download. Whoever schedules the program would then take a broken configuration for a quiet day.

For the damaged file I use two texts. The first, `{"profiles": [`, is cut short, as after an interrupted hand edit. The second names `use_broker` twice and is otherwise valid JSON. The strict reader in platform/json.h rejects a repeated key, whereas nlohmann/json alone would keep the last value, so the second text probably guards the stricter rule. For both I expect exit code 1 and a line that starts with "ОШИБКА: не удалось прочитать sber_config.json: ".

I match only the start of that line. The reason after the colon may be the JSON library's own message, and fixing its wording in this test would tie it to a library version. The tests also read sber_config.json back and compare it with what was written, because the command-line mode must not save settings, least of all over a file it could not understand.

The locked broker key needs a little help from `save_settings`. At present the helper always points XDG_DATA_HOME at the program folder's "xdg-data", so every saved secret is one the program can unprotect. I give the helper a folder parameter whose default is "xdg-data", so the existing calls keep their meaning. Saving under "other-data" produces a file protected by a key that the program does not have. The alternative is to write a corrupt protected value by hand, but that would build knowledge of the stored format into this test.

With that file and `--date 2024-03-05`, the run should end with 1 and name `broker_api_key` in its error line. The fixed date matters: the login's token is locked as well, but such a login is still planned, so there is one task and the run cannot finish early with 2 for lack of work. The secret's value must not appear in the log, which is the same check the unusable broker client test already makes.

Both refusals need the same assertions, so they go into one helper next to `expect_logged`. It checks that the process did not time out, that it ended with 1, that the error line is among the printed lines, and that cli.log agrees with the output. I look for the error line with `Contains` rather than listing the whole output, because whether the summary line precedes a refusal is not something these tests need to decide. Since `expect_logged` compares the complete log, each refusal gets a program folder of its own.

Next come the periods. The present argument sets hold one backwards period with both bounds given, a profile index of 1 and the date "x". A missing bound is today, so `--from 2999-01-01` runs backwards from a far future day to today, and `--to 2000-01-01` runs backwards from today. Each yields no days and therefore exit code 2. Under the present lines neither is ever run, so a change that took the missing bound from the given one would pass unnoticed.

An unreadable bound is a separate case from an unreadable single date. I add `--from x --to 2024-01-01` and `--from 2024-01-01 --to x`, because `day_strings` gives an empty list when either end is no date. Putting "x" at each end in turn shows that neither bound quietly falls back to today. With "x" replaced by today at the end, for example, the plan would hold up to 400 days and the run would try to download them.

With more sets in that loop, the failure message `args[1]` no longer helps, since four sets would all print "--from". A `SCOPED_TRACE` with the printed argument list identifies the failing set for both the exit code and the output check. The exit code check can then show standard error instead, as the first test does. The comment above the loop also speaks of three sets, so it has to describe the new ones.

An empty plan can also come from the profile rather than the dates. A token of two blanks is not a login, and I pass `--account` in that case to show that naming an account does not make up for a missing login. The opposite case is a real token with an empty account list and no `--account`. Both runs use a valid date, so the empty plan can only come from the profile. Both should print the usual two lines and end with 2.

Finally, the test with a plain file named logs covers only a run that ends with 2. A refusal is the output a user most needs when the log is unavailable, so I write an unfinished sber_config.json into the same folder and run again. The error must still reach standard output and the exit code must be 1, not a code changed by the failed logging. The existing check that the logs file keeps its bytes then comes after both runs and covers them together.

I deliberately leave out inputs whose outcome the declarations do not settle, such as a profile index that is not a number, because an assertion there would be a guess. None of the new runs should contact a server: each either has no task or is refused before anything is sent. The existing expectations stay in force, and the program itself does not need to change.

@@ -12,18 +12,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using test_support::ProgramFolder;
 using test_support::split_lines;
 
-// Saves sber_config.json in the program folder, with the secrets protected by the key the program will use there.
-void save_settings(const ProgramFolder& program, const sber::Settings& settings) {
+// Saves sber_config.json in the program folder, with the secrets protected by the key kept under `key_folder` there:
+// "xdg-data" holds the key the program will use, any other folder a key the program does not have.
+void save_settings(const ProgramFolder& program, const sber::Settings& settings,
+                   const std::string& key_folder = "xdg-data") {
   // The override lasts only for this scope, so the key is looked up under the program folder's
-  // xdg-data while save runs. ASSERT_TRUE in a void helper returns from the helper alone, so the
+  // key_folder while save runs. ASSERT_TRUE in a void helper returns from the helper alone, so the
   // calling test carries on after a failed save.
-  test_support::ScopedEnv data_home("XDG_DATA_HOME", (program.dir() / "xdg-data").string());
+  test_support::ScopedEnv data_home("XDG_DATA_HOME", (program.dir() / key_folder).string());
   ASSERT_TRUE(settings.save(program.dir()).has_value());
 }
 
@@ -43,6 +47,17 @@
   // agree line for line and in the same order.
   for (const std::string& line : printed) want.push_back("[" + sber::today() + "] " + line);
   EXPECT_EQ(split_lines(program.read("logs/cli.log")), want);
+}
+
+// Runs the program on settings it must refuse: it ends with 1, and the line that begins with "ОШИБКА: " and `error`
+// is printed and logged. The log must be empty before, so each folder takes one such run.
+void expect_refused(const ProgramFolder& program, const std::vector<std::string>& args, const std::string& error) {
+  const auto run = program.run(args);
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  const std::vector<std::string> printed = split_lines(run.out);
+  EXPECT_THAT(printed, Contains(StartsWith("ОШИБКА: " + error)));
+  expect_logged(program, printed);
 }
 
 // With no sber_config.json, the summary line shows the defaults: one profile, broker mode and the
@@ -68,15 +83,48 @@
   settings.profiles = {logged_in({"40702810000000000001"})};
   save_settings(program, settings);
 
-  // Each argument set yields an empty plan: a period whose end lies before its start, a profile
-  // index outside the single-profile list, and a date that is no date. All three end with 2, and
-  // the summary shows "локально" because use_broker is false, with output_dir resolved under the
-  // program folder.
+  // Each argument set yields an empty plan: a period whose end lies before its start (a bound that is
+  // not given is today), a period with a bound that is no date, a profile index outside the
+  // single-profile list, and a date that is no date. They all end with 2, and the summary shows
+  // "локально" because use_broker is false, with output_dir resolved under the program folder.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--cli", "--from", "2024-01-10", "--to", "2024-01-01"},
+        std::vector<std::string>{"--cli", "--from", "2999-01-01"},
+        std::vector<std::string>{"--cli", "--to", "2000-01-01"},
+        std::vector<std::string>{"--cli", "--from", "x", "--to", "2024-01-01"},
+        std::vector<std::string>{"--cli", "--from", "2024-01-01", "--to", "x"},
         std::vector<std::string>{"--cli", "--profile", "1"}, std::vector<std::string>{"--cli", "--date", "x"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto run = program.run(args);
-    EXPECT_EQ(run.exit_code, 2) << args[1];
+    EXPECT_EQ(run.exit_code, 2) << run.err;
+    EXPECT_THAT(split_lines(run.out),
+                ElementsAre("конфиг: sber_config.json | аккаунтов: 1 | режим: локально | папка: " +
+                                (program.dir() / "statements").string(),
+                            "нечего качать: нет счетов с входом или пустой период"));
+  }
+}
+
+// A token of blanks is no login, and --account does not stand in for one. A login without accounts has nothing to
+// ask for. The date is valid in both runs, so the plan is empty because of the profile alone.
+TEST(CliMode, NothingToDoWithoutALoginOrAnAccount) {
+  struct Case {
+    sber::Profile profile;
+    std::vector<std::string> args;
+  };
+  sber::Profile blank_token = logged_in({"40702810000000000001"});
+  blank_token.access_token = "  ";
+  for (const Case& c : {Case{blank_token, {"--cli", "--date", "2024-03-05", "--account", "40702810000000000001"}},
+                        Case{logged_in({}), {"--cli", "--date", "2024-03-05"}}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ProgramFolder program;
+    sber::Settings settings;
+    settings.use_broker = false;
+    settings.output_dir = "statements";
+    settings.profiles = {c.profile};
+    save_settings(program, settings);
+
+    const auto run = program.run(c.args);
+    EXPECT_EQ(run.exit_code, 2) << run.err;
     EXPECT_THAT(split_lines(run.out),
                 ElementsAre("конфиг: sber_config.json | аккаунтов: 1 | режим: локально | папка: " +
                                 (program.dir() / "statements").string(),
@@ -117,6 +165,33 @@
   }
 }
 
+// A file cut short and one that names a key twice are both unreadable. The run must not pass the defaults off as the
+// user's settings, and it leaves the file as it is.
+TEST(CliMode, DamagedSettingsEndWithOne) {
+  for (const std::string& damaged :
+       {std::string(R"({"profiles": [)"), std::string(R"({"use_broker": true, "use_broker": false})")}) {
+    SCOPED_TRACE(damaged);
+    ProgramFolder program;
+    program.write("sber_config.json", damaged);
+    expect_refused(program, {"--cli"}, "не удалось прочитать sber_config.json: ");
+    EXPECT_EQ(program.read("sber_config.json"), damaged);
+  }
+}
+
+TEST(CliMode, BrokerKeyOfAnotherUserEndsWithOne) {
+  ProgramFolder program;
+  sber::Settings settings;
+  settings.use_broker = true;
+  settings.broker_api_key = "secret-api-key";
+  settings.profiles = {logged_in({"40702810000000000001"})};
+  save_settings(program, settings, "other-data");
+
+  // The fixed date gives one task, so the run cannot end early for lack of work.
+  expect_refused(program, {"--cli", "--date", "2024-03-05"},
+                 "не удалось расшифровать broker_api_key из sber_config.json: ");
+  EXPECT_THAT(program.read("logs/cli.log"), Not(HasSubstr("secret-api-key")));
+}
+
 TEST(CliMode, PrintsItsLinesWhenTheLogCannotBeWritten) {
   ProgramFolder program;
   // A plain file named logs keeps the logs folder from being made. The run still prints its lines
@@ -125,6 +200,11 @@
   const auto run = program.run({"--cli"});
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_THAT(run.out, HasSubstr("нечего качать: нет счетов с входом или пустой период\n"));
+  // A refusal reaches standard output without the log too, and keeps its own exit code.
+  program.write("sber_config.json", "{");
+  const auto refused = program.run({"--cli"});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_THAT(refused.out, HasSubstr("ОШИБКА: не удалось прочитать sber_config.json: "));
   EXPECT_EQ(program.read("logs"), "not a folder");
 }
 
